The GSC region state carries the previous position and star number from one record to the next, but its tests pin down little of it. The truncation test cuts a single record and looks only at the previous star number afterwards, so a cut escape that moved the previous position would go unnoticed. The escape round trip does not check star numbers, and the header round trip ignores the default band and the starting position and number. Please cover truncation for the stars of the escape round trip, with the whole region state compared after each refusal, and close those other two gaps.

The decoder for GSC records keeps its place in a `GscRegionState`: a further entry is stored as a delta from the previous position, and a star's number comes from the running count. The declaration of `decode_gsc_star` promises that a record running past the available bytes returns 0 and leaves the state as it was. That promise matters because a state that has moved on a refused record gives wrong positions for the entries that follow, without any error.

The present truncation loop tests only a small part of this promise. It cuts one encoded record at each length below `n`, expects 0, and then checks that `reader.previous_number` is still 0. The fields `previous_ra` and `previous_dec` are not looked at, although they are the ones a decoder would most easily update too early. The single record also cannot stand for the position escapes that belong to further entries.

The 10-byte escape shows the gap with real values. The entry `make_gsc(35600950, 200310, true)` is a further entry, so it keeps the current star number. Suppose a decoder stored `previous_ra` as 35600950 and only then noticed that the last bytes were missing. `previous_number` would be the same before and after, so a check of that field alone would pass even if this record were cut. With the whole state compared against a copy taken before the cuts, `previous_ra` differs from the copy and the test fails on the star and cut that caused it.

The stars I need already exist, because the round trip builds a list with plate, class, error and band bytes, both position escapes and a star that wraps past a full turn. I turn the building of that list into a function in the anonymous namespace, `stars_through_every_escape`, and both tests call it. The alternative is a second list inside the truncation test, but then a new escape added to one list could easily be forgotten in the other. The star values and their order stay the same, so the round trip encodes the same records as today.

For the comparison I add `expect_same_region`, which checks each field of the state separately. A `memcmp` over the whole struct would be shorter, but the struct may contain padding bytes, and a failure would not say which field moved. The plates are a plain character array with no padding, so `memcmp` is fine for them, and the header test already compares them that way.

The existing truncation test stays, because its record is not necessarily the same combination of escapes as any star in the list. Only its last check changes: it now compares `reader` with a fresh `make_region()`. That still includes the old expectation that `previous_number` is 0, since the header test's region and this one both start from that helper's count of zero.

Beside it I add a test that walks the shared list in order. For each star it encodes the record, copies the reader's state, tries each shorter length and expects 0 and an unchanged state. It then decodes the complete record with exactly `n` bytes and checks the position. This last step matters for two reasons: it shows that the refusals did no harm, and it brings the reader to the right place for the next star, since further entries depend on the one before. I use `SCOPED_TRACE` with the star index and the cut, because the field checks sit inside a helper and their messages would otherwise not say which record failed.

The round trip also gains a check of `got.number`. The region counts a star when a new one begins, and a further entry repeats the current number, so the expected value goes up only when `further` is false. The first star must give 1, and the wrapped star at 1500000, which is a new star, must be one higher than the further entry at 35600950 before it. Under the present lines a miscount after one of the escapes would pass this test, because position, magnitude and the other fields do not depend on the number.

The header round trip can use the same helper. Today it compares the base position, the block length, the highest number, the error base and the plates, but not `default_band`, `previous_ra`, `previous_dec` or `previous_number`. The header's declarations say that the reader starts the previous position at the base and the number at 0, and that the region header is read whole. The region from `make_region()` probably already holds exactly these starting values, as the decoding tests rely on them, so comparing `back` with `r` covers both the old checks and the missing ones. The values 4242 and 10001 are still compared, since they are set on `r` just before.

I leave one thing out on purpose. Nothing promises what the output star holds after a refusal, so the new test does not look at `s` in that case. Every expectation comes from the declared behaviour of the decoder and the header reader or from what the present tests already establish, so the program itself needs no change.

@@ -38,10 +38,22 @@
     return s;
 }
 
-}  // namespace
-
-TEST(GscRecords, RoundTripThroughEveryEscape) {
-    GscRegionState writer = make_region();
+void expect_same_region(const GscRegionState& got, const GscRegionState& want) {
+    EXPECT_EQ(got.base_ra, want.base_ra);
+    EXPECT_EQ(got.base_dec, want.base_dec);
+    EXPECT_EQ(got.previous_ra, want.previous_ra);
+    EXPECT_EQ(got.previous_dec, want.previous_dec);
+    EXPECT_EQ(got.block_length, want.block_length);
+    EXPECT_EQ(got.highest_number, want.highest_number);
+    EXPECT_EQ(got.previous_number, want.previous_number);
+    EXPECT_EQ(got.error_base, want.error_base);
+    EXPECT_EQ(got.default_band, want.default_band);
+    EXPECT_EQ(std::memcmp(got.plates, want.plates, sizeof want.plates), 0);
+}
+
+// Entries of one region, to be coded in this order: a further entry is stored relative to
+// the entry before it.
+std::vector<GscStar> stars_through_every_escape() {
     std::vector<GscStar> stars;
     stars.push_back(make_gsc(35000100, 100200, false));
     GscStar odd = make_gsc(35000900, 100300, false);
@@ -60,6 +72,14 @@
     stars.push_back(far);
     // A new star whose offset carries it past a full turn wraps into 0..35999999.
     stars.push_back(make_gsc(1500000, 100000, false));
+    return stars;
+}
+
+}  // namespace
+
+TEST(GscRecords, RoundTripThroughEveryEscape) {
+    GscRegionState writer = make_region();
+    const std::vector<GscStar> stars = stars_through_every_escape();
 
     std::vector<uint8_t> bytes;
     for (const auto& s : stars) {
@@ -69,11 +89,14 @@
     }
     GscRegionState reader = make_region();
     size_t pos = 0;
+    int number = 0;
     for (size_t i = 0; i < stars.size(); ++i) {
         GscStar got{};
         size_t n = decode_gsc_star(&got, &reader, bytes.data() + pos, bytes.size() - pos);
         ASSERT_GT(n, 0u) << i;
         pos += n;
+        if (!stars[i].further) ++number;  // a further entry keeps its star's number
+        EXPECT_EQ(got.number, number) << i;
         EXPECT_EQ(got.ra, stars[i].ra) << i;
         EXPECT_EQ(got.dec, stars[i].dec) << i;
         EXPECT_EQ(got.magnitude, stars[i].magnitude) << i;
@@ -133,7 +156,29 @@
     for (size_t cut = 0; cut < n; ++cut) {
         GscStar s{};
         EXPECT_EQ(decode_gsc_star(&s, &reader, buf, cut), 0u) << cut;
-        EXPECT_EQ(reader.previous_number, 0);
+        expect_same_region(reader, make_region());
+    }
+}
+
+TEST(GscRecords, EveryEscapeIsRefusedWhenCutAndStillReadsWhole) {
+    const std::vector<GscStar> stars = stars_through_every_escape();
+    GscRegionState writer = make_region();
+    GscRegionState reader = make_region();
+    for (size_t i = 0; i < stars.size(); ++i) {
+        uint8_t buf[32];
+        const size_t n = encode_gsc_star(stars[i], &writer, buf);
+        const GscRegionState before = reader;
+        for (size_t cut = 0; cut < n; ++cut) {
+            SCOPED_TRACE("star " + std::to_string(i) + ", cut " + std::to_string(cut));
+            GscStar s{};
+            EXPECT_EQ(decode_gsc_star(&s, &reader, buf, cut), 0u);
+            expect_same_region(reader, before);
+        }
+        // The whole record then reads as if the cut ones had never been tried.
+        GscStar got{};
+        ASSERT_EQ(decode_gsc_star(&got, &reader, buf, n), n) << i;
+        EXPECT_EQ(got.ra, stars[i].ra) << i;
+        EXPECT_EQ(got.dec, stars[i].dec) << i;
     }
 }
 
@@ -145,12 +190,8 @@
     write_gsc_region_header(r, h);
     GscRegionState back;
     read_gsc_region_header(h, &back);
-    EXPECT_EQ(back.base_ra, r.base_ra);
-    EXPECT_EQ(back.base_dec, r.base_dec);
-    EXPECT_EQ(back.block_length, 4242);
-    EXPECT_EQ(back.highest_number, 10001);
-    EXPECT_EQ(back.error_base, 20);
-    EXPECT_EQ(std::memcmp(back.plates, r.plates, sizeof r.plates), 0);
+    // The previous position starts at the base and the previous number at 0, as in r.
+    expect_same_region(back, r);
 }
 
 namespace {
